Several tests of the string and min/max helpers pass even when the helper they cover is wrong. The date check says it rules out comparing whole days, yet its data cannot show that. MinInt64 has the same weakness with narrowed values. Quoting, Roman numerals and number bases are checked in bulk only as round trips, which miss errors that the reverse function accepts. The question mark in masks is barely tested, as are ties for MinOf and empty arrays. Make these checks fail for such mistakes, without changing the helpers or dropping any present check.

The clearest fault is in the date data of the min/max test. Its comment says that the first two values differ in the fraction alone, so the comparison must not stop at the whole days. The array is 45000.75, 45000.5, 36526.0. A MaxDateTime that compares whole days sees 45000 twice, treats that as a tie and keeps the earlier element. That element is 45000.75, which is exactly what the check expects, so the mistake goes unnoticed.

MinDateTime is no better served by that array. The value 36526.0 is the only one on its day, so a whole-day comparison finds it too. The data needs a pair on the same day at each end of the range, with the wrong answer first in each pair. With 45000.5, 45000.75, 36526.25, 36526.0, a whole-day comparison gives 45000.5 for the largest and 36526.25 for the smallest. The correct results are still 45000.75 and 36526.0, so the two expectations stay as they are.

The 64-bit array has the same kind of fault in one direction. It holds minus 2 to the 50th, 2 to the 50th and 0, and the low 32 bits of all three are zero. If MinInt64 narrowed its operands for the comparison, every comparison would be a tie and the first element would be kept. That is already the expected minimum, so the check passes. MaxInt64 would return the same first element and fail, so only the minimum is unprotected. Putting 0 first makes the kept element wrong for both calls.

The round trips have a related problem: they prove only that two functions agree with each other. For Roman numerals, RomanToInt adds up a form such as "IIII" and gets 4. An IntToRoman that never uses a subtractive pair would therefore turn 4 into "IIII", RomanToInt would turn it back into 4, and the present loop would accept it. The loop visits every number from 1 to 3999 and still says nothing about how any of them is written.

I could add a handful of fixed numerals such as 4, 9 and 40, but the loop already visits every number, so it can check the spelling of each one. Standard Roman numerals are written one decimal place at a time, so three short tables for hundreds, tens and units, plus a run of M for the thousands, give the expected text. For 1994 they give M, CM, XC and IV, which is MCMXCIV. A purely additive spelling, MDCCCCLXXXXIIII, passes the round trip and fails the new comparison. The tables share no logic with IntToRoman, so they do not simply repeat a possible mistake.

Number bases need an independent reference as well. If Dec2Numb and Numb2Dec both put the lowest digit first, 1000 in base 16 is written 8E3 and read back as 1000, and the present assertion holds. Against a fixed reference the text must be 3E8. QString::number accepts every base from 2 to 36 and the tests already use Qt, so it can supply the digits. It writes letters in lower case while Dec2Numb writes them in upper case, so the reference is converted with toUpper before the comparison.

The value 0 needs some care here, because a conversion loop can easily produce no digits for it. Dec2Numb is called with a minimum of one digit, so it must give "0", and that is also what QString::number gives. The other values in the list are positive, up to 2147483647, so the fact that Dec2Numb treats its argument as unsigned does not come into play. The present assertion also gives the value but no hint of which base failed, since it prints only the two integers. I add both to the message, because there are 35 bases in the loop.

Quoting has a smaller gap. ExtractQuotedString returns text that does not begin with the quote unchanged. A QuotedString that adds outer quotes only when the text contains a quote would leave "x" alone, and the round trip would still give "x". Listing the quoted form beside each plain text closes this: x must become 'x'. The present comment says that two quotes become six, but the loop never checks it, so that form is listed as well. A single quote, which becomes four, joins the list because it is the shortest text where inner and outer quotes are easy to confuse.

In all three places I keep the round-trip assertion next to the fixed form. Once the written form is known to be right, the round trip tests the reading function on correct input, so it becomes more useful than before. Replacing it would also lose a check that exists today, and there is no reason to pay that price.

For IsWild, the cases near the question mark are "abc" with "?*" and "report-2024.txt" with "report-????.txt", and both expect a match. A matcher that treats the question mark as optional satisfies both. The mask needs cases that must be refused: "ac" with "a?c", "ab" with "ab?", and "report-24.txt" with the four-mark mask. "abc" with "??" guards the other side, where a mark might take more than one character. Two matching cases, "a?c" and "???", sit beside them so that the refusals are not satisfied by a matcher that rejects too much.

I use only ASCII text in those mask cases. The header describes the mark as one character for IsWild and as any byte for FindPart, and an accented letter is two bytes in UTF-8. That difference deserves its own decision, and the present weakness can be fixed without touching it.

FindPart has the opposite gap. The mask "bcd" has no question mark, and both masks that have one expect 0. A FindPart that looks for a literal question mark passes all three. I add "b?d" in "abcde" at 2, "?b" at 1 and "d?" at 4, the last of which is the final position where two bytes fit. Then "e?" must give 0, because its first byte matches but nothing is left for the mark. That last case catches a search that runs one position too far.

For variants, the tie among equal values of different types is checked for MaxOf alone, since -1.5 appears once in the array. I add an array of 3, 1.0 and 1 for MinOf. The integer and the double compare equal, so a MinOf that moves on to a later equal element returns the integer, and the type check fails. Keeping the double between a larger value and the integer also means that simply returning the first or the last element is wrong.

The empty array is checked only through MaxInteger. The header promises EListError for the array routines in general, so the same expectation belongs to the other nine. They probably share a helper, but a test should not depend on that. None of this touches the helpers themselves. Each new expectation follows from their documented contract, from standard notation or from a check already present, so the suite should pass against correct helpers, and a full run still has to confirm it.

@@ -119,9 +119,23 @@
       {"OemToAnsiStr", [] { return OemToAnsiStr("caf\x82 \xdb"); }, "caf\xc3\xa9 \xe2\x96\x88"},
   });
   // Inner quotes are doubled on the way in and halved on the way out; two quotes become six, two
-  // outer and four inner.
-  for (const std::string& s : {std::string("x"), std::string("''"), std::string("a'b''c")})
-    EXPECT_EQ(ExtractQuotedString(QuotedString(s, '\''), '\''), s);
+  // outer and four inner. ExtractQuotedString returns text without a leading quote unchanged, so
+  // the round trip alone would accept a QuotedString that leaves "x" without quotes. The quoted
+  // form is therefore fixed too.
+  struct Q {
+    const char* plain;
+    const char* quoted;
+  };
+  const Q quotes[] = {
+      {"x", "'x'"},
+      {"'", "''''"},
+      {"''", "''''''"},
+      {"a'b''c", "'a''b''''c'"},
+  };
+  for (const Q& q : quotes) {
+    EXPECT_EQ(QuotedString(q.plain, '\''), q.quoted) << q.plain;
+    EXPECT_EQ(ExtractQuotedString(QuotedString(q.plain, '\''), '\''), q.plain) << q.plain;
+  }
 }
 
 TEST(KitStrings, CompareFollowsTheLocale) {
@@ -222,12 +236,29 @@
   EXPECT_THROW(Dec2Numb(5, 1, 1), platform::EConvertError);
   EXPECT_THROW(Dec2Numb(5, 1, 0), platform::EConvertError);
   // Runs up to 3999, the largest number that standard Roman letters write without a fourth M.
-  for (int v = 1; v < 4000; ++v) ASSERT_EQ(RomanToInt(IntToRoman(v)), v) << v;
+  // RomanToInt also adds up forms such as "IIII", so the round trip alone would accept an
+  // IntToRoman that never subtracts. The expected text is put together here, one decimal place at
+  // a time.
+  const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int v = 1; v < 4000; ++v) {
+    std::string roman(std::size_t(v / 1000), 'M');
+    roman += hundreds[v / 100 % 10];
+    roman += tens[v / 10 % 10];
+    roman += units[v % 10];
+    ASSERT_EQ(IntToRoman(v), roman) << v;
+    ASSERT_EQ(RomanToInt(IntToRoman(v)), v) << v;
+  }
   // Covers the bases that ten digits and 26 letters can express, with 0 and the largest int as the
-  // end values.
+  // end values. Two functions that both put the lowest digit first would agree with each other, so
+  // Qt supplies the expected digits; it writes the letters in lower case.
   for (int base = 2; base <= 36; ++base)
-    for (int v : {0, 1, 7, 1000, 65535, 2147483647})
-      ASSERT_EQ(Numb2Dec(Dec2Numb(v, 1, std::uint8_t(base)), std::uint8_t(base)), v);
+    for (int v : {0, 1, 7, 1000, 65535, 2147483647}) {
+      const std::string digits = QString::number(v, base).toUpper().toStdString();
+      ASSERT_EQ(Dec2Numb(v, 1, std::uint8_t(base)), digits) << v << " in base " << base;
+      ASSERT_EQ(Numb2Dec(Dec2Numb(v, 1, std::uint8_t(base)), std::uint8_t(base)), v) << v << " in base " << base;
+    }
 }
 
 TEST(KitStrings, MasksMatch) {
@@ -259,6 +290,12 @@
       {"abc", "abcd", false, false},
       {"abcd", "abc", false, false},
       {"abc", "?*", false, true},
+      {"abc", "a?c", false, true},
+      {"ac", "a?c", false, false},  // a question mark needs a character
+      {"ab", "ab?", false, false},
+      {"abc", "???", false, true},
+      {"abc", "??", false, false},  // and takes no more than one
+      {"report-24.txt", "report-????.txt", false, false},
       {"a.txt", "*.TXT", true, true},
       {"report-2024.txt", "report-????.txt", false, true},
       {"\xc3\xa9t\xc3\xa9", "\xc3\x89*", true, true},
@@ -266,6 +303,11 @@
   for (const M& c : cases) EXPECT_EQ(IsWild(c.input, c.mask, c.ignoreCase), c.match) << c.input << " ~ " << c.mask;
   EXPECT_EQ(FindPart("bcd", "abcde"), 2);
   EXPECT_EQ(FindPart("x?", "abc"), 0);
+  // These are found only if the question mark matches any byte and is not taken literally.
+  EXPECT_EQ(FindPart("b?d", "abcde"), 2);
+  EXPECT_EQ(FindPart("?b", "abcde"), 1);
+  EXPECT_EQ(FindPart("d?", "abcde"), 4);  // the last place where two bytes fit
+  EXPECT_EQ(FindPart("e?", "abcde"), 0);  // no byte is left for the question mark
   // The mask needs six characters and the text has five, so there is no place for it.
   EXPECT_EQ(FindPart("a?c?e?", "abcde"), 0);
 }
@@ -331,14 +373,17 @@
   const int ints[] = {3, -7, 9, 9, -7};
   EXPECT_EQ(MaxInteger(ints), 9);
   EXPECT_EQ(MinInteger(ints), -7);
-  const std::int64_t bigs[] = {-(1ll << 50), 1ll << 50, 0};
+  // The low 32 bits of all three are zero. A comparison that narrows them sees only ties and keeps
+  // the first element, so the first one must be neither the largest nor the smallest.
+  const std::int64_t bigs[] = {0, 1ll << 50, -(1ll << 50)};
   EXPECT_EQ(MaxInt64(bigs), 1ll << 50);
   EXPECT_EQ(MinInt64(bigs), -(1ll << 50));
   const long double floats[] = {1.5L, -2.25L, 1e300L * 10};
   EXPECT_EQ(MaxFloat(floats), 1e300L * 10);
   EXPECT_EQ(MinFloat(floats), -2.25L);
-  // The first two differ in the fraction alone, so the comparison must not stop at the whole days.
-  const double dates[] = {45000.75, 45000.5, 36526.0};
+  // Each pair differs in the fraction alone, so the comparison must not stop at the whole days. The
+  // wrong one of each pair comes first, because a tie on the day would keep the earlier element.
+  const double dates[] = {45000.5, 45000.75, 36526.25, 36526.0};
   EXPECT_EQ(MaxDateTime(dates), 45000.75);
   EXPECT_EQ(MinDateTime(dates), 36526.0);
 
@@ -348,14 +393,28 @@
   // was kept.
   EXPECT_EQ(MaxOf(vars).typeId(), QMetaType::Int);
   EXPECT_EQ(MinOf(vars).toDouble(), -1.5);
+  // The same for the smallest, with the double before the integer this time.
+  const QVariant lows[] = {QVariant(3), QVariant(1.0), QVariant(1)};
+  EXPECT_EQ(MinOf(lows).typeId(), QMetaType::Double);
+  EXPECT_EQ(MinOf(lows).toDouble(), 1.0);
   const QVariant texts[] = {QVariant(QStringLiteral("pear")), QVariant(QStringLiteral("apple"))};
   EXPECT_EQ(MinOf(texts).toString(), QStringLiteral("apple"));
   // A number and a list have no order between them, so the comparison throws instead of picking
   // one.
   const QVariant mixed[] = {QVariant(1), QVariant(QStringList{QStringLiteral("x")})};
   EXPECT_THROW(MaxOf(mixed), EVariantError);
-  // An empty span has no largest element, and this is reported as an exception, not as 0.
+  // An empty span has no largest or smallest element, and this is reported as an exception, not as
+  // 0 or an empty variant.
   EXPECT_THROW(MaxInteger(std::span<const int>()), platform::EListError);
+  EXPECT_THROW(MinInteger(std::span<const int>()), platform::EListError);
+  EXPECT_THROW(MaxInt64(std::span<const std::int64_t>()), platform::EListError);
+  EXPECT_THROW(MinInt64(std::span<const std::int64_t>()), platform::EListError);
+  EXPECT_THROW(MaxFloat(std::span<const long double>()), platform::EListError);
+  EXPECT_THROW(MinFloat(std::span<const long double>()), platform::EListError);
+  EXPECT_THROW(MaxDateTime(std::span<const double>()), platform::EListError);
+  EXPECT_THROW(MinDateTime(std::span<const double>()), platform::EListError);
+  EXPECT_THROW(MaxOf(std::span<const QVariant>()), platform::EListError);
+  EXPECT_THROW(MinOf(std::span<const QVariant>()), platform::EListError);
 }
 
 }  // namespace
